The link tests start the application under one instance name and one set of folders, so they never check that the instance name decides which running window receives a link. If a start ignored VAASTU_INSTANCE_NAME, its link could end up in another window's saved inputs and these tests would still pass. Please cover two windows running at the same time under separate instance names, each with its own preferences. Each should save the link it was started with, and a later link should reach the window that shares its name and leave the other window's saved plot unchanged. Existing checks must stay as they are.

The fixture describes one installation of the application. SetUp fills _env with VAASTU_PREFS_FILE, APPDATA, XDG_DATA_HOME and VAASTU_INSTANCE_NAME, and all four point into _dir. Both run and startRunning pass that same _env to setProcessEnvironment, so two starts within a test share the name, the preferences and the data folders unless the test rewrites _env between them.

That is right for testing a handover, but it leaves one half of the behaviour open. A handover test shows that a link reaches the running window. It cannot show that the window was chosen by its instance name, because only one name is in play. A program that used a fixed socket in addition to the configured one could pass a handover test, and so could one that looked for any running window at all.

To close that gap, a test needs two windows alive at once, each with its own name and its own preferences file. Separate preferences matter as much as separate names. If both windows wrote the same file, a link that arrived at the wrong window would still appear in the expected place, and the check would prove nothing.

The current helpers make this awkward. A test could change _env before the second startRunning call and restore it afterwards. However, savedState reads prefsPath(), which is tied to _dir, so the second window's saved inputs would need separate parsing code. Switching _env back and forth would also make it easy to send a link under the wrong name, which is exactly the mistake the test is meant to detect.

I therefore want each helper to have a form that takes the environment explicitly. A QProcessEnvironment already carries everything that distinguishes the two installations: the preferences path is the value of VAASTU_PREFS_FILE and the socket path is the value of VAASTU_INSTANCE_NAME. One object can then start a window, send it a link, wait for its socket and read what it saved, without a separate structure that could disagree with the environment.

The existing helpers keep their names and signatures and forward to the new forms with _env. I prefer this to adding a defaulted environment parameter, because C++ does not allow a non-static member such as _env as a default argument. A null pointer or an empty value standing for the fixture's own environment would work, but it would add a special case to every helper. Forwarding keeps present calls compiling, including the 60000 ms default of run and the empty argument list of startRunning.

The four variables that depend on a folder move into environmentIn, which copies _env and sets them for the folder it receives. SetUp calls it after QT_QPA_PLATFORM is set and before TAVO_SERVER_URL is inserted, so the fixture's environment ends up with the same values as today. When the new test calls environmentIn for a second folder, SetUp has already finished. The copy therefore also contains the platform and server settings, and only the four folder-bound values differ.

prefsPath() now reads VAASTU_PREFS_FILE from _env instead of building the path again from _dir. After SetUp both give prefs.json inside _dir. If a test points the variable elsewhere, savedState follows it and reads the file that the application was told to use. That is the more sensible meaning for a helper that reports what was saved.

The second folder should be a member of the fixture, not a local variable in the test. A local QTemporaryDir would be destroyed when the test body returns, while TearDown has yet to kill the second window, so that window would lose its folder while still running. A member outlives TearDown. It is also a sibling temporary folder with a name of the same form as _dir, so the socket path does not grow through nesting, which matters because local socket paths have a small length limit on Unix systems.

Waiting for the socket deserves a shared helper too, because the new test needs that wait for both environments. The two present waits spell out the same QFileInfo::exists check on link.sock, with limits of 10000 and 60000 ms. waitUntilListening takes the path from the environment and the limit from its caller, so both waits keep their conditions and limits. The second limit is longer because that window starts without a link of its own, so the socket is the first sign that it is ready.

As an example, take a first window started with l=61 and b=41, and then a start under the other name with l=70, b=50 and ne=cut. With the present helpers, that second start would receive the first window's VAASTU_INSTANCE_NAME, hand over its link and end, and the one preferences file would hold 70 by 50 with the cut NE. With its own environment it finds no window under its name, so it should stay open and save 70 by 50 with NE in its own file, while the first file still holds 61 by 41 with an empty cut.

The later links then test the routing in both directions. A start in the fixture's environment with l=62 and b=42 must end with exit code 0 and change the first file to 62 by 42, while the other file keeps 70 by 50. A start in the other environment with l=72 and b=52 must change that file to 72 by 52 and leave the first at 62 by 42. I expect NE to remain after the second of these, since a link that names no corner probably leaves the saved cut alone, as the handover checks already suggest for SE.

The order of the checks matters for timing. Each window's own link is awaited with a generous limit, because a fresh start can be slow. After a handover no further wait is needed: the sender's success means that the change is on disk, which is what the comment above the following test states. The unchanged plot of the other window can be read at the same point, because the link has by then been saved where it belongs.

Finally, the test should confirm that both processes are still in the Running state. Without that check, a window that saved its link and then quit could be mistaken for one that runs alongside the other. The plot sizes stay between 61 by 41 and 72 by 52, close to sizes that the link tests already use, so the result does not depend on any limit the application may place on plot sizes. No application code needs to change for this, provided that the name is honoured as the present socket waits imply.

@@ -31,10 +31,7 @@
     ASSERT_TRUE(_dir.isValid());
     _env = QProcessEnvironment::systemEnvironment();
     _env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    _env.insert(QStringLiteral("VAASTU_PREFS_FILE"), prefsPath());
-    _env.insert(QStringLiteral("APPDATA"), _dir.filePath(QStringLiteral("roaming")));
-    _env.insert(QStringLiteral("XDG_DATA_HOME"), _dir.filePath(QStringLiteral("data")));
-    _env.insert(QStringLiteral("VAASTU_INSTANCE_NAME"), _dir.filePath(QStringLiteral("link.sock")));
+    _env = environmentIn(_dir);
     _env.insert(QStringLiteral("TAVO_SERVER_URL"), QStringLiteral("http://127.0.0.1:1"));
   }
   void TearDown() override {
@@ -44,12 +41,26 @@
     }
   }
 
-  QString prefsPath() const { return _dir.filePath(QStringLiteral("prefs.json")); }
+  // A copy of the fixture's environment whose preferences, data folders and instance name all
+  // lie in `folder`.
+  QProcessEnvironment environmentIn(const QTemporaryDir& folder) const {
+    QProcessEnvironment env = _env;
+    env.insert(QStringLiteral("VAASTU_PREFS_FILE"), folder.filePath(QStringLiteral("prefs.json")));
+    env.insert(QStringLiteral("APPDATA"), folder.filePath(QStringLiteral("roaming")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("VAASTU_INSTANCE_NAME"),
+               folder.filePath(QStringLiteral("link.sock")));
+    return env;
+  }
+
+  QString prefsPath() const { return _env.value(QStringLiteral("VAASTU_PREFS_FILE")); }
 
   // Runs the application to its end; gives its exit code (-1 when it had to be killed).
-  int run(const QStringList& args, int timeoutMs = 60000) {
+  int run(const QStringList& args, int timeoutMs = 60000) { return runIn(_env, args, timeoutMs); }
+  // The same with `env` in place of the fixture's environment.
+  int runIn(const QProcessEnvironment& env, const QStringList& args, int timeoutMs) {
     QProcess p;
-    p.setProcessEnvironment(_env);
+    p.setProcessEnvironment(env);
     p.start(kApp, args);
     if (!p.waitForFinished(timeoutMs)) {
       p.kill();
@@ -60,27 +71,41 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
-  QProcess* startRunning(const QStringList& args = {}) {
+  QProcess* startRunning(const QStringList& args = {}) { return startRunningIn(_env, args); }
+  QProcess* startRunningIn(const QProcessEnvironment& env, const QStringList& args) {
     _running.push_back(std::make_unique<QProcess>());
     QProcess* p = _running.back().get();
-    p->setProcessEnvironment(_env);
+    p->setProcessEnvironment(env);
     p->start(kApp, args);
     return p;
   }
 
+  // Waits until the socket of the window started with `env` exists; false on time-out.
+  static bool waitUntilListening(const QProcessEnvironment& env, int timeoutMs) {
+    const QString socket = env.value(QStringLiteral("VAASTU_INSTANCE_NAME"));
+    return waitUntil([&] { return QFileInfo::exists(socket); }, timeoutMs);
+  }
+
   // The saved Vaastu inputs (null when nothing is saved yet).
-  Json savedState() const {
-    const Json prefs = testing::readPrefsFile(prefsPath());
+  Json savedState() const { return savedStateIn(_env); }
+  static Json savedStateIn(const QProcessEnvironment& env) {
+    const Json prefs = testing::readPrefsFile(env.value(QStringLiteral("VAASTU_PREFS_FILE")));
     if (!prefs.is_object() || !prefs.contains("vaastu_state_v1")) return nullptr;
     return Json::parse(prefs["vaastu_state_v1"].get<std::string>(), nullptr, false);
   }
   bool savedPlot(double l, double b, const std::string& cut, const std::string& ext) const {
-    const Json s = savedState();
+    return savedPlotIn(_env, l, b, cut, ext);
+  }
+  static bool savedPlotIn(const QProcessEnvironment& env, double l, double b,
+                          const std::string& cut, const std::string& ext) {
+    const Json s = savedStateIn(env);
     return s.is_object() && s["aayadiLength"] == l && s["aayadiBreadth"] == b &&
            s["plotCut"] == cut && s["plotExt"] == ext;
   }
 
   QTemporaryDir _dir;
+  // For a second window beside the first; a member, so it outlives the processes.
+  QTemporaryDir _otherDir;
   QProcessEnvironment _env;
   QByteArray _lastErrors;
   std::vector<std::unique_ptr<QProcess>> _running;
@@ -135,8 +160,7 @@
   ASSERT_TRUE(first->waitForStarted());
   // The first start's own link is taken and saved; it listens by then.
   ASSERT_TRUE(waitUntil([&] { return savedPlot(61, 41, "", ""); }, 60000)) << savedState().dump();
-  ASSERT_TRUE(waitUntil(
-      [&] { return QFileInfo::exists(_dir.filePath(QStringLiteral("link.sock"))); }, 10000));
+  ASSERT_TRUE(waitUntilListening(_env, 10000));
 
   ASSERT_EQ(run({QStringLiteral("davuzazizo://plot?l=70&b=50&se=cut")}, 20000), 0)
       << _lastErrors.toStdString();
@@ -178,13 +202,47 @@
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// The instance name decides which window a link reaches: windows started under separate names
+// run side by side, and a later start hands its link to the window that shares its name.
+TEST_F(AppLink, SeparateInstanceNamesKeepTheirLinksApart) {
+  ASSERT_TRUE(_otherDir.isValid());
+  const QProcessEnvironment other = environmentIn(_otherDir);
+
+  QProcess* first = startRunning({QStringLiteral("davuzazizo://plot?l=61&b=41")});
+  ASSERT_TRUE(first->waitForStarted());
+  ASSERT_TRUE(waitUntil([&] { return savedPlot(61, 41, "", ""); }, 60000)) << savedState().dump();
+  ASSERT_TRUE(waitUntilListening(_env, 10000));
+
+  // No window runs under the other name yet, so this start stays and takes its own link.
+  QProcess* second =
+      startRunningIn(other, {QStringLiteral("davuzazizo://plot?l=70&b=50&ne=cut")});
+  ASSERT_TRUE(second->waitForStarted());
+  ASSERT_TRUE(waitUntil([&] { return savedPlotIn(other, 70, 50, "NE", ""); }, 60000))
+      << savedStateIn(other).dump();
+  ASSERT_TRUE(waitUntilListening(other, 10000));
+  EXPECT_TRUE(savedPlot(61, 41, "", "")) << savedState().dump();
+
+  // Later links change the window of their own name and leave the other one alone.
+  ASSERT_EQ(run({QStringLiteral("davuzazizo://plot?l=62&b=42")}, 20000), 0)
+      << _lastErrors.toStdString();
+  EXPECT_TRUE(savedPlot(62, 42, "", "")) << savedState().dump();
+  EXPECT_TRUE(savedPlotIn(other, 70, 50, "NE", "")) << savedStateIn(other).dump();
+
+  ASSERT_EQ(runIn(other, {QStringLiteral("davuzazizo://plot?l=72&b=52")}, 20000), 0)
+      << _lastErrors.toStdString();
+  EXPECT_TRUE(savedPlotIn(other, 72, 52, "NE", "")) << savedStateIn(other).dump();
+  EXPECT_TRUE(savedPlot(62, 42, "", "")) << savedState().dump();
+
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(second->state(), QProcess::Running);
+}
+
 // A link is confirmed only once it is saved, so the sender's success means the change is on
 // disk by the time the second start ends.
 TEST_F(AppLink, ASecondStartEndsOnlyAfterItsLinkIsSaved) {
   QProcess* first = startRunning();
   ASSERT_TRUE(first->waitForStarted());
-  ASSERT_TRUE(waitUntil(
-      [&] { return QFileInfo::exists(_dir.filePath(QStringLiteral("link.sock"))); }, 60000));
+  ASSERT_TRUE(waitUntilListening(_env, 60000));
   for (int i = 1; i <= 3; ++i) {
     const QString link = QStringLiteral("davuzazizo://plot?l=%1&b=%2").arg(60 + i).arg(40 + i);
     ASSERT_EQ(run({link}, 20000), 0) << _lastErrors.toStdString();
